During a batch rebuild the operation panel shows only the step's text and which table of the run is at hand. The rows copied of that table are reported but never shown, so a large table leaves the window looking stuck, and after asking to stop the user cannot judge how long the current table will still take. The batch window should show, while a run goes on, how far the whole run has got and how many rows of the current table are copied. Once a stop is asked for, only the current table's progress should remain. The operation panel's text must stay as it is.

The Run button's handler builds a `ui::WindowProgress` with a single callback, the one that receives a `ProgressStep`. That callback composes the "N of M" count, remembers the last step that names a table, and passes the text to `showOperation`. `WindowProgress` also accepts a second callback for the rows copied of the table at hand, and the form does not give it one. `WindowProgress::rowProgress` checks whether that callback is set and does nothing otherwise, so every row report of a run is dropped.

The effect is easy to follow with values. Suppose a step arrives with done 2 and total 5, followed by `rowProgress(1200, 4800)`. Under the present lines the panel gets the step's text and "3 of 5", and the row report changes nothing. It would look the same at 10 rows and at 4799. With one big table among several small ones, that is probably most of the run's time.

The gap matters most after the user asks to stop. `askToStop` calls `requestStop()` and redraws the panel with the stop notice, but the run goes on until the current table is finished. At that moment the only useful question is how much of this table is left, and the window has no answer to it.

I considered writing the row count into the operation panel as another line of text. The panel already holds up to three lines, and its text would then change many times within one step. Anything that reads the panel's text for the current step would get a moving value, so I prefer to leave that text exactly as it is and show the rows elsewhere.

The button bar has room for this. Between `btnCancel` and `btnEsegui` there is only a stretch, and both buttons are disabled during a run anyway. I can put a small widget there with stretch factor 1, holding two progress bars: the upper one for the whole run, the lower one for the rows of the current table. The widget takes over the stretch's job, so the buttons stay at the two ends, and the fixed window size needs no change.

The container has to be visible all the time and only the bars inside it may be hidden, because a hidden container would stop pushing the buttons apart. I also let each bar keep its place in the layout while hidden. Otherwise the upper bar would move up and down whenever the lower one appears or disappears between steps. Two bars of 16 design units become 13 pixels each, and with a gap of 2 pixels they need 28 pixels, which fits the bar's 41 design units, or 33 pixels.

The widget can live in the file's unnamed namespace. The form's public interface has no use for it, and the declaration of `TBatchForm` can stay as it is. The handlers find it by its object name, in keeping with how every widget here is named. It needs no signals of its own, so it needs no `Q_OBJECT` either. For the row text I reuse the existing "%1 of %2" string through `TBatchForm::tr`, and the run bar shows a percentage, so no new text has to be translated.

Row counts are `uint64_t` while `QProgressBar` works with `int`, so I map both bars to a scale of 1000. For the example above, 1200 of 4800 rows gives 250 on the lower bar, with the text "1200 of 4800". The upper bar counts the table's rows as the finished part of that table: 2 tables and 250 thousandths, out of 5 tables, gives 450, which reads as 45%. A copied count above the total is treated as the total, and a row total of 0 is ignored, so there is no division by zero.

I do not know how often the rebuild reports rows, and it may be once per row. I therefore compare the scaled value with the one already shown and return early when they are equal. With a table of 100000 rows the first report shows the bar at 0, and the next redraw comes at row 100. The last report always reaches 1000, so the final text carries the full count. `QProgressBar` repaints itself from `setValue` when what it draws changes visibly, so the bars do not depend entirely on pending window events being run between rows.

One table may well go through several steps, for example a copy and then its indexes, each with the same `done`. Rows belong to one step only, since the contract of `rowProgress` says they are shown until the next `showProgress`. If the run bar were computed afresh at each step, it would reach 600 at the end of the copy and fall back to 400 at the next step of the same table. I keep the highest value reached and never go below it. The cost is that the bar may count a table as done slightly early, which is less confusing than a bar that moves backwards.

A step with total 0 means that the run does not know its length, and the contract says that a bar then shows a busy indicator. Setting the range to 0..0 gives exactly that, and the next step with a known total restores the range and the value reached. A step with empty text means that the run is over, so both bars are hidden then.

Once a stop is confirmed, the whole-run bar would promise an end that the run will not reach. `askToStop` therefore hides it at the point where it calls `requestStop()`, and later steps do not bring it back. The rows bar stays, and it now tells how long the wait will be. Answering No returns earlier, so nothing changes in that case.

The bars must also go away on every exit of the run, because the window stays open after a failure and after `kStopped`. At present both exits repeat the same two assignments to `running_` and `progress_`. I gather them, together with hiding the bars, in one local lambda that the `catch` block and the normal path both call. It runs before the exception is rethrown and before `tellWhereItStopped`, so no error or closing message appears over bars that still look alive. The outcomes and the order of the remaining statements do not change.

A test should drive a run that reports rows and check the lower bar's value and text, then check that a second step with the same `done` hides the rows and does not lower the run bar. It should also confirm a stop in the middle of a table and see the run bar hidden while the rows still advance, and check that both bars are hidden after a failed run. The operation panel should show the same text, including "3 of 5", before and after any row report. It is also worth checking that the two buttons keep their positions when no run is going on.

@@ -2,11 +2,15 @@
  * Builds the batch window and runs one command-line rebuild through it. RunFromCommandLine parses
  * the arguments and starts the batch against the data module. When a job is ready, it fills the
  * panels and blocks in exec(). The Run button then does the rebuild inside its click handler, and
- * each progress step updates the operation panel. While a run goes on, running_ and progress_ make
+ * each progress step updates the operation panel and the bars between the buttons, which also
+ * follow the rows copied of the table at hand. While a run goes on, running_ and progress_ make
  * Cancel, Escape and the close box ask whether to stop instead of closing. outcome_ records how
  * the start or the run ended, and RunFromCommandLine returns it.
  */
 #include "rebuild/ui/batch_form.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 8;
+// The two bars of a run, one above the other, fit the button bar: 2 × 16 + 2 = 34 of its 41
+// design units.
+constexpr int kBarHeight = 16;
+constexpr int kBarGap = 2;
+// A full bar. Row counts are 64-bit and a bar's values are int, so both bars show thousandths.
+constexpr int kBarScale = 1000;
 
 QLabel* SunkenPanel(const char* name) {
   auto* panel = new QLabel;
@@ -65,6 +76,114 @@
   // With auto-default off on both buttons, Enter does not press whichever button has focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// `part` of `whole` on the scale of a bar; a part past the end counts as the whole.
+int OnBar(uint64_t part, uint64_t whole) {
+  if (part >= whole) return kBarScale;
+  return static_cast<int>(static_cast<double>(part) * kBarScale / static_cast<double>(whole));
+}
+
+// A progress bar, hidden until a run has something to show on it.
+QProgressBar* Bar(const char* name, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(name);
+  bar->setFixedHeight(At120Ppi(kBarHeight));
+  bar->setRange(0, kBarScale);
+  bar->setAlignment(Qt::AlignCenter);
+  // A hidden bar keeps its place, so the other one does not move when it comes and goes.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+// What stands between the two buttons: empty without a run; during one, a bar for the whole run
+// and, under it, a bar for the rows copied of the table at hand.
+class RunBars final : public QWidget {
+ public:
+  explicit RunBars(QWidget* parent)
+      : QWidget(parent), run_(Bar("pbRun", this)), rows_(Bar("pbRows", this)) {
+    setObjectName("RunBars");
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(At120Ppi(kBarGap));
+    layout->addWidget(run_);
+    layout->addWidget(rows_);
+  }
+
+  // A new step of the run. The rows shown so far belong to the step before it.
+  void showStep(const ProgressStep& step) {
+    rows_value_ = kNoRows;
+    rows_->hide();
+    tables_done_ = step.done;
+    tables_total_ = step.total;
+    // An empty text says that the run is over.
+    if (step.text.empty()) {
+      run_->hide();
+      return;
+    }
+    showRun();
+  }
+
+  // The rows copied so far of the table at hand. Reports that would not move the bar are passed
+  // over, since they may come for every row.
+  void showRows(uint64_t copied, uint64_t total) {
+    if (total == 0) return;
+    const int value = OnBar(copied, total);
+    if (value == rows_value_) return;
+    rows_value_ = value;
+    // The text goes first: setValue repaints the bar at once.
+    rows_->setFormat(TBatchForm::tr("%1 of %2").arg(std::min(copied, total)).arg(total));
+    rows_->setValue(value);
+    rows_->show();
+    showRun();
+  }
+
+  // The run ends with the table at hand, so only that table's rows still tell how long it takes.
+  void stopAfterTable() {
+    stopping_ = true;
+    run_->hide();
+  }
+
+  void endRun() {
+    run_->hide();
+    rows_->hide();
+  }
+
+ private:
+  static constexpr int kNoRows = -1;
+
+  void showRun() {
+    if (stopping_) return;
+    if (tables_total_ == 0) {
+      // The run does not know its length: a busy indicator.
+      run_->setRange(0, 0);
+    } else {
+      // The rows copied count as the finished part of their table. A table may take several
+      // steps, each starting without rows; the bar never goes back for that.
+      const auto rows = static_cast<uint64_t>(std::max(rows_value_, 0));
+      reached_ = std::max(
+          reached_, OnBar(tables_done_ * kBarScale + rows, tables_total_ * kBarScale));
+      run_->setRange(0, kBarScale);
+      run_->setValue(reached_);
+    }
+    run_->show();
+  }
+
+  QProgressBar* run_;
+  QProgressBar* rows_;
+  uint64_t tables_done_ = 0;
+  uint64_t tables_total_ = 0;
+  int rows_value_ = kNoRows;  // what rows_ shows, kNoRows when the step has told of no rows
+  int reached_ = 0;           // the furthest run_ has got
+  bool stopping_ = false;
+};
+
+// The bars of the batch window `form`, which creates them under this name.
+RunBars* BarsOf(const QWidget* form) {
+  return static_cast<RunBars*>(form->findChild<QWidget*>("RunBars"));
 }
 
 // Every argument but the first (the program's name), in the file system's local 8-bit encoding.
@@ -124,7 +243,8 @@
   auto* bar_layout = new QHBoxLayout(bar);
   bar_layout->setContentsMargins(At120Ppi(kMargin), 0, At120Ppi(kMargin), 0);
   bar_layout->addWidget(btnCancel);
-  bar_layout->addStretch();
+  // Takes all the room between the buttons, with or without a run, and so keeps them at the ends.
+  bar_layout->addWidget(new RunBars(bar), 1);
   bar_layout->addWidget(btnEsegui);
 
   auto* layout = new QVBoxLayout(this);
@@ -196,12 +316,24 @@
   // Each step's text replaces the panel's text, and a total of 0 clears the count; for example
   // done 2 of total 5 shows "3 of 5". Only steps that name a table update last_item_, which
   // tellWhereItStopped reads.
-  ui::WindowProgress progress([this](const ProgressStep& step) {
-    // "N of M": the table being rebuilt among those of the run.
-    count_ = step.total > 0 ? tr("%1 of %2").arg(step.done + 1).arg(step.total) : QString();
-    if (!step.item.empty()) last_item_ = step;
-    showOperation(step.text);
-  });
+  // The bars follow the same steps, and the rows copied between them.
+  RunBars* const bars = BarsOf(this);
+  ui::WindowProgress progress(
+      [this, bars](const ProgressStep& step) {
+        // "N of M": the table being rebuilt among those of the run.
+        count_ = step.total > 0 ? tr("%1 of %2").arg(step.done + 1).arg(step.total) : QString();
+        if (!step.item.empty()) last_item_ = step;
+        showOperation(step.text);
+        bars->showStep(step);
+      },
+      [bars](uint64_t copied, uint64_t total) { bars->showRows(copied, total); });
+  // Called on both exits, before any message about how the run ended: the window may stay open,
+  // and must not look as if the run went on.
+  const auto run_over = [this, bars] {
+    running_ = false;
+    progress_ = nullptr;
+    bars->endRun();
+  };
   // progress_ points at this local object only while RunBatch runs. It is cleared on both exits,
   // so askToStop never reaches it afterwards.
   progress_ = &progress;
@@ -210,13 +342,11 @@
   try {
     status = RunBatch(*job_, *data_module_, ui);
   } catch (...) {
-    running_ = false;
-    progress_ = nullptr;
+    run_over();
     outcome_ = BatchOutcome::kFailed;
     throw;  // to the application's error handling; the window stays
   }
-  running_ = false;
-  progress_ = nullptr;
+  run_over();
   // kStopped returns without accept(), so the window stays open after the run's message.
   if (status == BatchRunStatus::kStopped) {
     outcome_ = BatchOutcome::kStopped;
@@ -282,6 +412,8 @@
   if (answer != Answer::kYes || !progress_) return;
   stop_asked_ = true;
   progress_->requestStop();
+  // The run will not get to its end any more; the rows of the current table stay on show.
+  BarsOf(this)->stopAfterTable();
   // Redraws the last progress text so that the stop notice appears at once.
   showOperation(operation_);
 }
